The asset generator's test compares freshly drawn pictures with the committed ones in assets/, but it stops there. The program reads no picture files; it draws from copies compiled into it, at sizes its texel positions assume. The test should also fail when the interface, atlas or background picture held by the program is not the committed one, or when its committed size is not the one the drawing code expects. When two pictures do not match, the failure should say how their sizes differ, or how many pixels differ and in which area, so that a mismatch can be found without an image tool.

The comparison loop decodes each picture that the generator has just drawn, decodes the file of the same name under assets/, and checks width, height and the rgba bytes. That proves that the generator and the committed files agree. It says nothing about the pictures the program really uses. According to ui/texes.h, the three built-in pictures are compiled into the program as PNG files, and no picture file is read at run time. The committed file is therefore only the middle of the chain, and its last link goes untested here.

Two kinds of fault can pass through that gap. The first is that the compiled-in copy is not the committed file, because two pictures are swapped between their texture numbers or a stale copy is built in. The second is that the generator and assets/ agree with each other on a size that the drawing code does not assume. The header gives those sizes as constants, such as kInstAtlasW and kInstAtlasH, and says that the texel positions depend on them. The present loop only checks that both sides have equal sizes, so an agreed but wrong size passes.

The second weakness lies in the failure report. The pixel check is EXPECT_TRUE on made.rgba == committed.rgba, so a mismatch prints that the expression is false, plus a hint to regenerate. The hint suits a stale file, but it does not help someone who wants to know whether one glyph moved or the whole picture changed. A second comparison against the built-in copies would have the same blind message, so I want to settle the reporting once and use it for both.

I put the comparison into a helper, same_picture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own hint after it. The alternative is EXPECT_EQ on the two vectors, but that prints a truncated list of byte values, which nobody can read as a place in a picture. Sizes are compared first, because pixel positions mean nothing when the widths differ. The helper's size check also takes over the two separate width and height checks in the loop, so no condition is lost.

For pictures of equal size, the helper keeps the same whole-vector equality as the pass condition, so a pass means what it means today. Only after that comparison fails does it walk the pixels, four bytes at a time, to count those that differ and to record the smallest and largest x and y. I prefer this bounding area to the first differing pixel alone, because a single position cannot show whether the change is local. Decoding puts the bottom row first, so y has to be turned round; otherwise the reported position would be upside down for anyone who opens the PNG in a viewer.

Take icon-48.png with one pixel altered by hand at x 10, y 5, counted from the top left. In the decoded data this is row 42, so it is pixel 2026 and starts at byte 8104. Today the check reports only that the equality is false and that the file should be regenerated. With the helper, 2026 modulo 48 gives x 10, and 47 minus 42 gives y 5, so the message reports 1 differing pixel within x 10..10 and y 5..5. The regenerate hint still follows it.

As a second example, suppose that both the generator and the committed atlas.png changed to 1024 by 764. The existing loop accepts this, because the two sides match. The new case compares the committed width with kInstAtlasW, which is 1010, and fails with the file's name. If instead textures 392 and 393 held each other's pictures, the helper would report 1010x764 instead of 512x512 for interface.png.

For the compiled-in side I read the bytes with builtin_picture_png, which the header offers for tests, rather than calling builtin_picture_get. The latter ends the program when a picture fails to decode, whereas a test should record a failed check that names the texture. To do that, decode has to accept bytes in memory as well as a path, so I split it: decode_bytes does the decoding and the check, and decode reads the file and passes it on. The error text for files still begins with the path.

I compare decoded pixels there too, not PNG bytes. The loop already takes the position that compression is irrelevant as long as the picture is the same, and the build step that embeds the files probably copies them unchanged, but the test need not depend on that. A null pointer from builtin_picture_png has to stop the case before decoding, so that check is an ASSERT_NE. The icons stay out of the new case, because the header names just three built-in pictures.

The new case stands alone instead of extending the long one, because it does not need to run the generator. A failure there then points at the build or the constants, and a failure in the other test points at the generator or a stale file. Between them, they should pin down that the generator, assets/ and the program agree, and that the three built-in pictures have the sizes the drawing code relies on. The comment at the top of the file has to mention the compiled-in copies, since it sums up what the tests cover.

@@ -1,9 +1,14 @@
 // skyvane-asset-gen: the committed pictures in assets/ are exactly what the
 // generator draws (nobody edited them by hand or changed the generator
 // without regenerating), it draws the same pictures on every run, and it
-// refuses a bad command line.
+// refuses a bad command line. The copies compiled into the program are those
+// committed pictures too, at the sizes its drawing code assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,16 +26,46 @@
   return std::string(SKYVANE_BINARY_DIR) + "/tools/asset-gen/skyvane-asset-gen";
 }
 
-builtin_picture decode(const std::string& path) {
-  const std::string bytes = read_file(path);
+// Decodes a PNG held in memory; `name` tells which one in the message when it is malformed.
+builtin_picture decode_bytes(const std::uint8_t* data, std::size_t size, const std::string& name) {
   builtin_picture p;
   std::string error;
   // The check does not stop the test, so a picture that fails to decode is returned as it stood
   // before decoding and the comparisons below fail too.
-  EXPECT_TRUE(
-      decode_png_bottom_up(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &p, &error))
-      << path << ": " << error;
+  EXPECT_TRUE(decode_png_bottom_up(data, size, &p, &error)) << name << ": " << error;
   return p;
+}
+
+builtin_picture decode(const std::string& path) {
+  const std::string bytes = read_file(path);
+  return decode_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+}
+
+builtin_picture decode_committed(const std::string& name) {
+  return decode(std::string(SKYVANE_SOURCE_DIR) + "/assets/" + name);
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the message gives both
+// sizes, or the number of differing pixels and the area that holds them.
+testing::AssertionResult same_picture(const builtin_picture& got, const builtin_picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                       << want.width << "x" << want.height;
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (std::size_t i = 0; i + 4 <= got.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    // Row 0 is the bottom row; y counts from the top, as an image viewer does.
+    const int x = pixel % got.width, y = got.height - 1 - pixel / got.width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom << " from the top left";
 }
 
 TEST(AssetGen, DrawsTheCommittedPicturesTheSameOnEveryRun) {
@@ -50,12 +85,10 @@
     // --preview leaves the pictures unchanged.
     EXPECT_EQ(read_file(a / name), read_file(b / name)) << name << " is the same on every run";
     const builtin_picture made = decode(a / name);
-    const builtin_picture committed = decode(std::string(SKYVANE_SOURCE_DIR) + "/assets/" + name);
-    EXPECT_EQ(made.width, committed.width) << name;
-    EXPECT_EQ(made.height, committed.height) << name;
+    const builtin_picture committed = decode_committed(name);
     // Pixels are compared, not file bytes, so committed files compressed differently but holding
     // the same picture still pass.
-    EXPECT_TRUE(made.rgba == committed.rgba)
+    EXPECT_TRUE(same_picture(made, committed))
         << "assets/" << name << " differs from what the generator draws: regenerate it (assets/README.md)";
   }
   for (const char* mock : {"main.png", "licence.png", "question.png", "alert.png"})
@@ -68,6 +101,29 @@
     ASSERT_FALSE(icon.rgba.empty()) << "icon-" << size << ".png";
     // Index 3 is the alpha byte of the first pixel in rgba, which lies at a corner of the picture.
     EXPECT_EQ(icon.rgba[3], 0) << "icon-" << size << ".png: a corner pixel is transparent";
+  }
+}
+
+TEST(AssetGen, TheProgramHoldsTheCommittedPictures) {
+  const struct {
+    int tex_num;
+    const char* name;
+    int width, height;  // what the drawing code's texel positions assume
+  } pictures[] = {
+      {392, "interface.png", kInterfaceImageW, kInterfaceImageH},
+      {393, "atlas.png", kInstAtlasW, kInstAtlasH},
+      {394, "background.png", kBackgroundW, kBackgroundH},
+  };
+  for (const auto& picture : pictures) {
+    const std::string texture = "texture " + std::to_string(picture.tex_num);
+    std::size_t size = 0;
+    const std::uint8_t* png = builtin_picture_png(picture.tex_num, &size);
+    ASSERT_NE(png, nullptr) << texture;
+    const builtin_picture committed = decode_committed(picture.name);
+    EXPECT_EQ(committed.width, picture.width) << picture.name;
+    EXPECT_EQ(committed.height, picture.height) << picture.name;
+    EXPECT_TRUE(same_picture(decode_bytes(png, size, texture), committed))
+        << texture << " in the program is not assets/" << picture.name;
   }
 }
 
